Handlers that fill, open or enable a menu have no way to learn from the event which modifier keys the user holds, so a menu that offers Option alternatives has to poll the keyboard itself. Separate polls can disagree if the key is released midway. The populate, opening and enable-items events should carry `kEventParamKeyModifiers` as `typeUInt32`, with one value shared by all three events of the same opening. A new opening should take a new value. Enable-items events sent for key matching should stay without it, because the key event being matched has its own modifiers.

`SendMenuEvent` builds the event, attaches its parameters and passes it to `SendEventToEventTarget`. Just before the send, an enable-items event gets `kEventParamEnableMenuForKeyEvent`, which tells the handler whether enabling serves a key match. Nothing there tells a handler which modifiers are down. A handler that wants an Option variant of a menu must call `GetCurrentKeyModifiers` on its own, at whatever moment it happens to run.

That moment matters because opening a menu sends several events. The sequence is `kEventMenuPopulate`, then `kEventMenuOpening`, then `kEventMenuEnableItems`. Suppose the user holds Option, which is 0x0800, while the menu is populated and lets go before it opens. Handlers that poll for themselves get 0x0800 the first time and 0 afterwards, so one adds the alternative items and another treats the menu as the plain one. With the parameter in place, all three events report 0x0800.

The simplest solution would read the keyboard each time `SendMenuEvent` runs. That spares handlers the call but keeps the disagreement, since each event would still have its own reading. I therefore keep one small record, `openingKeys`, holding the menu and the modifiers read for it. The populate event always takes a new reading because it starts an opening. Opening and enable-items reuse the record when it belongs to the same menu, and otherwise take a reading themselves, so an event sent without a preceding populate still carries a sensible value.

One record is enough, rather than a field in every menu. If a submenu opens after its parent, the submenu's populate event replaces the record, and by then the parent has probably had its three events. Should a populate handler open some other menu in the middle, the first menu's opening event finds a record for a different menu and reads the keyboard again. The value could then differ from the first menu's populate event, but such nesting is unusual and the result is still the true keyboard state.

Key matching needs different treatment. With a context of `kMenuContextKeyMatching`, 0x40000, `forKey` is true and the handler is being asked on behalf of a key event. That event has modifiers of its own, and the keyboard may have changed since it was queued. Supplying the current state would invite a handler to trust the wrong value, so `CarriesModifiers` answers false and the event goes out as it does now. With a context of `kMenuContextPullDown`, 0x100, the same function answers true and the parameter is attached.

The record must not outlive its use. A closed event drops it, so a later enable-items event for that menu does not pick up an old reading. `Destroy` drops it as well, after the dispose handlers have run and before the memory is freed, because a new menu may be allocated at the same address and would otherwise match the old record. If an opening is cancelled, no closed event may follow and the record stays, but the next populate event overwrites it. `ResetMenus` clears it too, so that a cancelled opening in one test leaves nothing for the next.

Existing handlers should be unaffected: they receive one more parameter, under a name and type that the event headers already declare, and the result of the send is returned as before. The parameter is set only on the three kinds named, so begin-tracking, closed and dispose events gain nothing. The added cost is a keyboard read once per opening in the usual case.

A test should hold Option during populate, release it before opening, and expect 0x0800 from all three events. Reopening the menu with no keys down should then give 0, with the parameter present. Another case should run a key match and check that `kEventParamKeyModifiers` is missing from the enable-items event while `kEventParamEnableMenuForKeyEvent` is still true. How the tests control the modifiers that `GetCurrentKeyModifiers` reports still has to be checked.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The modifier keys held when a menu began to open. They are read once per opening, so that the
+// handlers that fill, open and enable the menu agree even when the user lets go of a key between
+// two events.
+struct OpeningKeys {
+    MenuRef menu = nullptr;  // only compared, never read through
+    UInt32 modifiers = 0;
+};
+constinit OpeningKeys openingKeys;
+
+void ForgetOpeningKeys(MenuRef menu)
+{
+    if (openingKeys.menu == menu)
+        openingKeys = {};
+}
+
+// Enabling for a key match is left out: what counts there are the modifiers of the key event being
+// matched, and the keyboard may have changed since.
+bool CarriesModifiers(UInt32 kind, UInt32 context)
+{
+    return kind == kEventMenuPopulate || kind == kEventMenuOpening ||
+           (kind == kEventMenuEnableItems && (context & kMenuContextKeyMatching) == 0);
+}
+
+// The populate event starts an opening and reads the keyboard anew; the later events of the same
+// menu repeat its answer.
+UInt32 OpeningModifiers(MenuRef menu, UInt32 kind)
+{
+    if (kind == kEventMenuPopulate || openingKeys.menu != menu)
+        openingKeys = {menu, GetCurrentKeyModifiers()};
+    return openingKeys.modifiers;
+}
+
 void Destroy(MenuRef menu)
 {
     // The dispose event goes out while the menu is still in the table and has its target, because
@@ -24,6 +56,7 @@
     // zero count makes RetainMenu and ReleaseMenu refuse it, so Destroy cannot be entered twice.
     SendMenuEvent(menu, kEventMenuDispose, 0);
     macevents::DisposeObjectEventTarget(menu->target);
+    ForgetOpeningKeys(menu);  // a new menu may get the same address
     liveMenus.table.Erase(menu);
     delete menu;  // items release their submenus
 }
@@ -52,6 +85,12 @@
         Boolean forKey = (context & kMenuContextKeyMatching) != 0;
         SetEventParameter(event, kEventParamEnableMenuForKeyEvent, typeBoolean, sizeof forKey, &forKey);
     }
+    if (CarriesModifiers(kind, context)) {
+        UInt32 modifiers = OpeningModifiers(menu, kind);
+        SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    }
+    if (kind == kEventMenuClosed)
+        ForgetOpeningKeys(menu);
     OSStatus result = SendEventToEventTarget(event, menu->target);
     ReleaseEvent(event);
     return result;
@@ -238,6 +277,7 @@
 void ResetMenus()
 {
     ResetTracking();
+    openingKeys = {};  // a cancelled opening leaves its reading behind
     ResetMenuBar();
 }
 
